The title line the source keeps for the open medium should be clean, readable text. Today a track opened from a network address that is not a live stream gets the raw tail of the address as its title, with percent escapes and the query string included. Live titles are stored with whatever padding or line breaks the station sends, so a title repeated with an extra blank counts as new and can split a recording. Show a readable name for addresses, tidy station titles, including those handed to recordings, and leave local file names exactly as they are.

The title line is what the source answers as the current tag, and it is filled in two places. `Load` sets it once when the medium opens, and `MetaDataChanged` replaces it whenever the library reports new metadata. Both store the text as it arrives. `RecordingInfo` then passes the same text on to the recorder, so an untidy title reaches both the display and a recording.

For a medium that is not a live stream, `Load` uses `QFileInfo(pszFileName).fileName()`. That is right for a path, but `QFileInfo` knows nothing about addresses and simply takes everything after the last slash. An address whose path is `/music/My%20Song.mp3` and whose query is `?id=7` therefore gets the title `My%20Song.mp3?id=7`. If the query itself contains a slash, even the file name is lost, and if the address ends in a slash the title is empty.

For a live stream the weakness is in the comparison. `MetaDataChanged` sets `changed` from `FCurrentTag != AText`, which is an exact string comparison. If the stored title is `Artist - Title` and the station sends `Artist - Title ` with one trailing blank, `changed` is true, so the listener is called and `FRecorder.TitleChanged(FSplitStream)` runs. With splitting on, the recorder goes on in a new file in the middle of the same song.

I want one small function, `TitleLine`, that turns any title into a single tidy line. It replaces control characters with blanks and then calls `simplified()`, which trims both ends and collapses inner runs of whitespace. Replacing control characters first matters because `simplified()` deals only with whitespace, and a decoded address could contain other control codes.

The cleaning has to happen before the comparison and not when the tag is read. If `GetCurrentTag` cleaned its answer instead, the display would look right, but padding would still count as a new title. In `MetaDataChanged` I compute the cleaned title before taking `FMetaLock`, since that work touches no shared state, and then compare and store the same value. For the padded example above, `title` equals the stored `Artist - Title`, `changed` stays false, and neither the listener nor the recorder is called.

`Load` must apply the same cleaning to `opened.MetaData()`. Otherwise the opening title could be stored with padding, and the first callback, now cleaned, would differ from it and announce a change that is not one. The album line and the date are still stored as they come. They take no part in deciding whether the title changed, so I leave them alone.

For addresses I use `QUrl`, which already separates path, query and fragment, instead of cutting at a question mark by hand. I take the last non-empty segment of the encoded path and only then decode it. The order is important, because an escaped slash inside a file name would otherwise be treated as a separator. For the example address this gives the segment `My%20Song.mp3`, and the decoded title is `My Song.mp3`.

Some addresses need a fallback. When the path has no non-empty segment, the host is a better title than an empty string. When the escapes do not decode as UTF-8, the result contains replacement characters, and I keep the encoded segment because it is at least unambiguous. When `QUrl` rejects the address as invalid, the function answers what `QFileInfo` gives today. A script address that identifies its track only in the query is shown by the script's name. I accept that, since query parameters have no common meaning that could supply a title.

Local files must not go through any of this. A file may really be called `100%25 mix.mp3` or contain two blanks in a row, and its title should match its name on disk. `IsAddress` therefore requires a scheme of at least two ASCII letters, digits, plus signs, hyphens or dots directly before `://`. A path with a slash ahead of that sequence does not qualify, and neither does a one-letter prefix that looks like a drive. Every other name still gets the plain `QFileInfo` result.

`RecordingInfo` has one more title besides `FCurrentTag`, namely `info.wmaTitle`, which comes straight from `decoder.WMATag()`. I pass it through `TitleLine` as well, so that both titles given to the recorder follow the same rule. The function works on a copy, so the decoder's own text is not altered. The address, station and genre fields are not titles and keep their present values.

A caller can notice a few things. `GetCurrentTag` answers the tidied line for streams and the readable name for addresses, and the title listener stays quiet when only padding differs. A title made only of blanks becomes an empty one, so it is treated like a station that sends no title. The engine installs its listener through `SetTitleListener`, and it should simply receive fewer needless calls. No signature changes, and the locking order stays as it is, with the recorder still called outside the lock.

Tests should pin down both halves. For streams, a repeated title with extra blanks or a trailing line break must not call the listener, while a title with different words must. For names, I would check the address with the escape and the query, an address ending in a slash, an escaped slash inside a segment, and an escape that is not valid UTF-8. A local file with a percent sign and double blanks in its name should come back unchanged, because that is the case most easily broken by a careless later simplification.

@@ -4,7 +4,9 @@
  * which is then attached to the GStreamer element and exposed as the output pad. The IQxBassSource
  * getters read the pin's decoder or the tags cached under FMetaLock, and fail with E_FAIL until
  * Load has made a pin. Buffer size, time-out and sound-font path reach a decoder only when Load
- * builds it, so they must be set beforehand.
+ * builds it, so they must be set beforehand. The cached title is one tidy line: a station's title
+ * without padding or line breaks, the readable last part of an address, or a local file's name as
+ * it is.
  */
 #include "source/bass_source.h"
 
@@ -14,6 +16,8 @@
 #include "source/bass_source_stream.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,48 @@
 {
     gst_runtime::Initialise();
     return MakeBassSourceElement();
+}
+
+// A title as one line: control characters count as blanks, runs of blanks become one, and none is
+// left at either end.
+QString TitleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+// Whether the name starts with a scheme and "://". A path with a slash before that is none, and
+// neither is a single letter, which would be a drive.
+bool IsAddress(const QString& name)
+{
+    const auto length = name.indexOf(QStringLiteral("://"));
+    if (length < 2) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + length, [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QChar(u'+') || c == QChar(u'-') || c == QChar(u'.');
+    });
+}
+
+// The last part of the address's path, decoded and without the query; the host when the path is
+// empty.
+QString AddressTitle(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid()) return QFileInfo(address).fileName();
+    // Split while still encoded, so that an escaped slash stays inside its part.
+    const QString encoded = url.path(QUrl::FullyEncoded).section(QChar(u'/'), -1, -1, QString::SectionSkipEmpty);
+    QString title = TitleLine(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    // Escapes that are not UTF-8 cannot be shown as text; they stay as they were written.
+    if (title.contains(QChar(QChar::ReplacementCharacter))) title = encoded;
+    return title.isEmpty() ? url.host() : title;
+}
+
+// The title of a medium that is not a live stream. A local file keeps its exact name, blanks and
+// percent signs included.
+QString OpenedTitle(const QString& name)
+{
+    return IsAddress(name) ? AddressTitle(name) : QFileInfo(name).fileName();
 }
 
 } // namespace
@@ -72,11 +118,13 @@
     {
         std::lock_guard lock(FMetaLock);
         if (opened.IsShoutcast()) {
-            FCurrentTag = opened.MetaData();
+            // Tidied as in MetaDataChanged, so that the first callback with the same title is no
+            // change.
+            FCurrentTag = TitleLine(opened.MetaData());
             FCurrentTagAG = opened.MetaDataAG();
             FCurrentTagDate = opened.MetaDataDate();
         } else {
-            FCurrentTag = QFileInfo(pszFileName).fileName();
+            FCurrentTag = OpenedTitle(pszFileName);
         }
     }
     // The element learns of the pin only once the tags are set, and the pad is registered as the
@@ -95,12 +143,14 @@
 
 void TBassSource::MetaDataChanged(const QString& AText, const QString& BText, const QString& CText)
 {
+    const QString title = TitleLine(AText);
     bool changed = false;
     {
         std::lock_guard lock(FMetaLock);
-        // Only a new title counts as a change; album line and date are stored either way.
-        changed = FCurrentTag != AText;
-        FCurrentTag = AText;
+        // Only a new title counts as a change, and one that differs just in its padding is not
+        // new; album line and date are stored either way.
+        changed = FCurrentTag != title;
+        FCurrentTag = title;
         FCurrentTagAG = BText;
         FCurrentTagDate = CText;
         // Calling the listener under the lock lets SetTitleListener, which takes the same lock,
@@ -128,7 +178,7 @@
         info.address = decoder.UrlFileName();
         info.station = decoder.HttpTag();
         info.genre = decoder.HttpGenreTag();
-        info.wmaTitle = decoder.WMATag();
+        info.wmaTitle = TitleLine(decoder.WMATag());
     }
     std::lock_guard lock(FMetaLock);
     info.title = FCurrentTag;
@@ -150,6 +200,7 @@
     return hr::S_OK;
 }
 
+// The tidied title line; GetMetaData hands out the decoder's own text.
 HResult TBassSource::GetCurrentTag(QString* ATag)
 {
     if (!ATag) return hr::E_POINTER;
